When the gap ring pixel test fails, its messages say little. A ring that matches no ideal figure is reported only by its number, with no hint of which pixel was wrong or by how much. If the random stream does not explain the gaps, the message does not say how far the rings agreed or where they stopped agreeing. If some gap placements never turn up, it does not name those that did. Make these three failures explain themselves, so that a drawing fault can be told from a random number fault. What passes and what fails must stay the same.

The three checks in the middle of the test body are strict but nearly mute. When `rings[n].placements` is empty, the message is "ring n is no level's ideal figure" and nothing more. When `placements_drawn` finds no starting point, the message is "no point of the random stream draws the gaps shown". When fewer than six distinct placements turn up, it reads "both sides, three tilts". Each names the property that broke, and none gives the evidence.

The cause is that the evidence is thrown away where it arises. `white_beyond` and `shows_ideal_ring` both stop at the first offending pixel and return `false`, so the coordinates, the colour and the ideal value are lost at that moment. `look_closely` then just continues with the next level or placement. By the time the assertion runs, `RingSeen` holds only an acuity of 0 and an empty vector.

This matters because quite different faults end in the same text. A stray dark pixel outside the ring, a rounding error in one edge pixel and a gap with the wrong width all give "no level's ideal figure". Whoever reads the failure has to rebuild the comparison by hand before knowing which of these it is.

So I let both pixel checks return an optional miss instead of a bool: the position, the shown 0xRRGGBB value and the part of the pixel that the ideal figure leaves white. The conditions stay as they are, and so does stopping at the first failure, so a figure is accepted exactly when it is accepted now. I rename the two functions to fit, because a function called `white_beyond` that returns a value on failure would read backwards in an `if`.

`look_closely` turns each miss into one line of text in `RingSeen`. A line names the level's acuity, then either "beyond the ring" or the gap's side and tilt, then the pixel. It gives the shown colour in hex and its luminance next to the ideal one, because `nearest_srgb` compares luminances and the raw byte alone does not show how far off it is.

Take a pixel at (460, 300) that shows 0x808080 where the ideal ring leaves half of it white. Today `nearest_srgb` rejects 128 for 0.5, the function returns `false`, and the ring's number is all that survives. Afterwards the line for that figure ends in "pixel (460, 300) is 0x808080 of luminance 0.215861, ideally 0.500000". That points at a wrong conversion from coverage to grey, since 128 is roughly half of 255 but far from half the light.

I considered counting all the differing pixels, or keeping the picture and analysing it only after a failure. A full count means calling `ring.coverage` for every pixel within reach of every rejected figure, and that function integrates numerically, so passing runs would pay for it as well. Keeping pictures means holding a `QImage` per ring. The first miss is already computed, so recording it costs only a short string.

At most three levels are tried for a ring, the suggested one and its two neighbours, with six placements each, so a failing ring prints at most eighteen lines. That is acceptable for a failure, and I prefer it to choosing a "closest" figure by some rule that could mislead. The heading also gives the measured diameter from `diameters[n]`, which shows at once whether the ring's size is plausible. I word it as "none of the ideal figures tried", since only those neighbouring levels are compared.

The stream search needs a different kind of evidence. `placements_drawn` builds a partial list for each start and discards it as soon as one ring disagrees, then returns an empty vector if no start fits. I make it keep the longest run instead: the start, the placements that agreed, and the placement that the draws give to the first ring that refuses it.

Suppose there are three rings, the best start is 1234, rings 0 and 1 agree, and ring 2 is drawn as (1, 45) but shows only (1, -45). At present the assertion compares 0 with 3 and adds its fixed sentence. With the longest run it compares 2 with 3 and says that the run starts after 1234 draws and ends before ring 2, drawn (1, 45), shown { (1, -45) }. Such a swap of tilts is what a ring written upside down looks like, and now it can be read straight from the message.

The pass condition does not move. A complete run still has exactly `rings.size()` placements, and the search still returns at the first start that achieves it, so the distinct placements are counted over the same list as before. An incomplete run is always shorter than `rings.size()`, so the `ASSERT_EQ` on the sizes still fails whenever it fails today. Only the number it prints on failure changes, from 0 to the length of the longest run.

One edge case is a first ring that no start can explain, for example because it matches no figure at all. Every run then has length 0, and a plain "longer than" comparison would never store one, leaving the refused placement at (0, 0). I therefore always take the run at start 0 first. The message then reports that run ending before ring 0 with an empty shown list, which agrees with the earlier complaint about the same ring.

The text about the end of a run indexes `rings` with the run's length, which is valid only when the run is incomplete. Googletest evaluates the streamed operands of `ASSERT_EQ` only when the assertion fails, so the index is always in range there. I state the precondition in the comment above the function. For the count of distinct placements, I put the set in a named variable so that the same object is both counted and printed.

No new test case is needed, because these are the test's own messages and the existing parameter sets already run the changed search and pixel checks. What has to hold is that the three set-ups still pass with the same conditions. The quickest way to see the messages is to disturb one ideal value locally and read the output. The pairs and containers go through `::testing::PrintToString`, with the leading colons because the file's own namespace is also called `testing`.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/vision_robot.h"
@@ -32,22 +37,41 @@
   return static_cast<uint8_t>(rgb_at(picture, x, y) >> 16);
 }
 
-// Whether every pixel of `shown` beyond the ring's reach is white.
-bool white_beyond(const QImage& shown, const IdealRing& ring) {
+// A pixel that tells a picture from an ideal figure.
+struct PixelMiss {
+  int x = 0;
+  int y = 0;
+  uint32_t shown = 0;  // 0xRRGGBB
+  double white = 1;    // the part of the pixel that the ideal figure leaves white
+};
+
+// One line of a failure's report: the level of a figure that a ring is not, the part of the figure looked
+// at, and the pixel that differs, with its luminance and the ideal one.
+std::string miss_line(float acuity, const std::string& part, const PixelMiss& miss) {
+  std::ostringstream line;
+  line << "\n  acuity " << acuity << ", " << part << ": pixel (" << miss.x << ", " << miss.y << ") is 0x"
+       << std::hex << std::setfill('0') << std::setw(6) << miss.shown << std::fixed << std::setprecision(6)
+       << " of luminance " << srgb_luminance(static_cast<uint8_t>(miss.shown >> 16)) << ", ideally "
+       << miss.white;
+  return line.str();
+}
+
+// The first pixel of `shown` beyond the ring's reach that is not white; none when all are.
+std::optional<PixelMiss> miss_beyond(const QImage& shown, const IdealRing& ring) {
   const auto [left, right] = reach(shown.width() / 2.0, ring.outer, shown.width());
   const auto [top, bottom] = reach(shown.height() / 2.0, ring.outer, shown.height());
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const bool within = x >= left && x <= right && y >= top && y <= bottom;
-      if (!within && rgb_at(shown, x, y) != kWhitePixel) return false;
-    }
-  }
-  return true;
-}
-
-// Whether each pixel within the ring's reach holds the sRGB value of nearest luminance to the part of it
-// that the ideal ring with its gap at `placement` leaves white.
-bool shows_ideal_ring(const QImage& shown, const IdealRing& ring, Placement placement) {
+      if (!within && rgb_at(shown, x, y) != kWhitePixel) return PixelMiss{x, y, rgb_at(shown, x, y), 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first pixel within the ring's reach that does not hold the sRGB value of nearest luminance to the
+// part of it that the ideal ring with its gap at `placement` leaves white; none when all do.
+std::optional<PixelMiss> miss_within(const QImage& shown, const IdealRing& ring, Placement placement) {
   const double radians = placement.second * std::numbers::pi / 180;
   const double ax = placement.first * std::cos(radians), ay = placement.first * std::sin(radians);
   const double cx = shown.width() / 2.0, cy = shown.height() / 2.0;
@@ -55,16 +79,19 @@
   const auto [top, bottom] = reach(cy, ring.outer, shown.height());
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (!nearest_srgb(grey_at(shown, x, y), 1 - ring.coverage(x - cx, y - cy, ax, ay))) return false;
-    }
-  }
-  return true;
-}
-
-// What one ring showed: its level, and the placements whose ideal figure it is.
+      const double white = 1 - ring.coverage(x - cx, y - cy, ax, ay);
+      if (!nearest_srgb(grey_at(shown, x, y), white)) return PixelMiss{x, y, rgb_at(shown, x, y), white};
+    }
+  }
+  return std::nullopt;
+}
+
+// What one ring showed: its level, the placements whose ideal figure it is, and a line for each figure
+// tried that it is not.
 struct RingSeen {
   float acuity = 0;
   std::vector<Placement> placements;
+  std::string misses;
 };
 
 RingSeen look_closely(const QImage& shown, const RingView& view) {
@@ -77,9 +104,15 @@
   for (auto level = first; level <= last; ++level) {
     const SessionParams& p = session_params;
     const IdealRing ring = IdealRing::at(*level, p.distance_cm, p.diagonal_inch, p.screen_nx, p.screen_ny);
-    if (!white_beyond(shown, ring)) continue;
+    if (const auto miss = miss_beyond(shown, ring)) {
+      seen.misses += miss_line(*level, "beyond the ring", *miss);
+      continue;
+    }
     for (Placement placement : kPlacements) {
-      if (!shows_ideal_ring(shown, ring, placement)) continue;
+      if (const auto miss = miss_within(shown, ring, placement)) {
+        seen.misses += miss_line(*level, "gap " + ::testing::PrintToString(placement), *miss);
+        continue;
+      }
       seen.acuity = *level;
       seen.placements.push_back(placement);
     }
@@ -105,24 +138,46 @@
   return draws;
 }
 
-// The rings' placements as drawn from the first point of the stream at which every ring shows the
-// figure of its draws; none when there is no such point within the warm-up of random_uniform (at most
-// 99 x 59 draws) and the start screen's draws.
-std::vector<Placement> placements_drawn(const std::vector<RingSeen>& rings) {
+// The rings' placements as drawn from one point of the stream, up to the first ring that does not show the
+// figure of its draws.
+struct DrawnRun {
+  size_t start = 0;                   // how many draws precede the first ring's
+  std::vector<Placement> placements;  // of the rings that agree, from ring 0 on
+  Placement refused;                  // what the draws give the next ring, which does not show it
+};
+
+// The run from the first point of the stream at which every ring shows the figure of its draws; when there
+// is no such point within the warm-up of random_uniform (at most 99 x 59 draws) and the start screen's
+// draws, the first of the longest runs, which is then shorter than `rings`.
+DrawnRun longest_run(const std::vector<RingSeen>& rings) {
   constexpr size_t kLatestStart = 8000;
   const std::vector<float> draws = random_stream(kLatestStart + 2 * rings.size());
+  DrawnRun longest;
   for (size_t start = 0; start < kLatestStart; ++start) {
-    std::vector<Placement> drawn;
+    DrawnRun run{start, {}, {}};
     for (size_t n = 0; n < rings.size(); ++n) {
       const Placement placement = drawn_placement(draws[start + 2 * n], draws[start + 2 * n + 1]);
       if (std::find(rings[n].placements.begin(), rings[n].placements.end(), placement) ==
-          rings[n].placements.end())
+          rings[n].placements.end()) {
+        run.refused = placement;
         break;
-      drawn.push_back(placement);
-    }
-    if (drawn.size() == rings.size()) return drawn;
-  }
-  return {};
+      }
+      run.placements.push_back(placement);
+    }
+    if (start == 0 || run.placements.size() > longest.placements.size()) longest = run;
+    if (longest.placements.size() == rings.size()) break;
+  }
+  return longest;
+}
+
+// Where and why `run` ends; only for a run shorter than `rings`.
+std::string end_of_run(const std::vector<RingSeen>& rings, const DrawnRun& run) {
+  const size_t n = run.placements.size();
+  std::ostringstream text;
+  text << "the longest run starts after " << run.start << " draws and ends before ring " << n << ": drawn "
+       << ::testing::PrintToString(run.refused) << ", shown "
+       << ::testing::PrintToString(rings[n].placements);
+  return text.str();
 }
 
 class GapRingPixels : public ::testing::TestWithParam<std::string> {};
@@ -142,10 +197,14 @@
 
   ASSERT_FALSE(rings.empty());
   for (size_t n = 0; n < rings.size(); ++n)
-    EXPECT_FALSE(rings[n].placements.empty()) << "ring " << n << " is no level's ideal figure";
-  const std::vector<Placement> drawn = placements_drawn(rings);
-  ASSERT_EQ(drawn.size(), rings.size()) << "no point of the random stream draws the gaps shown";
-  EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), 6u) << "both sides, three tilts";
+    EXPECT_FALSE(rings[n].placements.empty())
+        << "ring " << n << ", " << diameters[n] << " pixels across, is none of the ideal figures tried:"
+        << rings[n].misses;
+  const DrawnRun run = longest_run(rings);
+  ASSERT_EQ(run.placements.size(), rings.size())
+      << "no point of the random stream draws the gaps shown; " << end_of_run(rings, run);
+  const std::set<Placement> kinds(run.placements.begin(), run.placements.end());
+  EXPECT_EQ(kinds.size(), 6u) << "both sides, three tilts; drawn only " << ::testing::PrintToString(kinds);
   ASSERT_EQ(rings[0].acuity, 0.1f);
   for (size_t n = 0; n < rings.size(); ++n)
     EXPECT_NEAR(diameters[n], diameters[0] * 0.1 / rings[n].acuity, 0.5) << rings[n].acuity;
